The pixel checks in the save and display tests rely on external decoders, and a decoder that fails hands back an image without pixels. Where both sides of a comparison fail to decode, the two empty pixel lists count as equal and the check passes, and an empty image also gives the screen check nothing to look at. Every picture these tests decode must fail the test when it cannot be read. When two pictures differ, the failure should say whether one is unreadable, whether the sizes differ, or where the first wrong pixel is and what colour it has.

The tests that save an image judge the result by decoding files with Pillow or ImageMagick and comparing the `pixels` vectors. Both `PillowPixels` and `DecodedPixels` return an `Rgb` whose `pixels` vector is empty when the tool is missing, refuses the file or produces output that cannot be parsed. Nothing in that return value forces the calling test to notice, so each test has to check for it.

The comparisons in the overwrite test and in the test that saves under a new name do not check. They put one decoder call on each side of `EXPECT_EQ` and compare only `.pixels`. If Pillow is not installed, both calls return an empty vector, the two vectors are equal, and the expectation passes. A test that is meant to prove that COPY.BMP carries the pixels of PIC.BMP then proves nothing about the pixels.

The screen check has the same hole. `ExpectShows` takes its default width and height from the image it is given, so an empty image yields zero rows and columns, and no client pixel is compared. `ExpectShows(DecodedPixels(folder / "PIC.BMP"))` therefore passes when ImageMagick cannot read the file. The half-turn test decodes PIC.RLE once at its start, and its later checks probably all depend on that one image, so a failed decode there is worth stopping on immediately.

`SaveEveryFormat` is better protected, because it asserts that `back` is 127 by 64 before it compares. Even so, an unreadable file is reported there as a width of 0 where 127 is wanted, which reads like a saving bug with a wrong header. `original` is not checked at all: if it cannot be decoded, each exact format fails with a pixel mismatch, although the fault lies with the reference. The monochrome case, which is not exact, never reaches the pixel comparison, so for that file only the dimensions and the format Pillow reports speak for the decoder.

The messages are the other half of the problem. When two vectors of colour values differ, googletest prints the start of each as decimal numbers. For a picture 127 pixels wide, that does not tell me the row and column of the difference, and decimal is a poor form for a packed RGB value. What I want to read is a count, a coordinate and the two colours in hexadecimal.

I add two small predicates that return `::testing::AssertionResult`. `Decoded` takes an image and a name, and fails with that name when `pixels` is empty. `SamePixels` takes the written and the expected image, and reports the first thing that is wrong: an unreadable written image, an unreadable expected image, different sizes, or different pixels. I test `pixels.empty()` rather than a zero width, because a decoder can fill in the dimensions and still leave the pixel vector empty when it rejects the rest of the header.

I prefer `AssertionResult` to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` and `ASSERT_TRUE` then report the line of the test that asked, along with the expression that names the files. It also lets each place choose whether to stop. Changing the decoders in the shared fixture so that they fail on their own would be the other obvious route, but other tests probably use them too, and the empty result is their documented answer. Keeping the checks local leaves that contract alone.

Two examples show the difference. With two undecodable files, the present comparison sees an empty vector on both sides and passes, while `SamePixels` fails with "the image written could not be decoded". With a 4x1 image and a 2x2 image that hold the same four colours in the same order, comparing `.pixels` alone passes as well, and the new check fails with "the image written is 4x1, expected 2x2".

For an ordinary mismatch, take a 2x2 reference holding 000000, ff0000, 00ff00 and 0000ff, and a written image whose last two pixels are 123456 and 000000. The present expectation fails and prints the values in decimal, without a position. The new message is "2 of 4 pixels differ, the first at 0,1: 123456, expected 00ff00". The index of the first difference is 2, and with a width of 2 that gives column 0 and row 1, in the same x,y order the tests use elsewhere for coordinates.

The order inside `SamePixels` matters. The empty checks come first, so the position arithmetic never divides by a zero width. The size check comes before the loop, so indexing `expected.pixels` with an index from `written.pixels` stays in range: both decoders size the vector as width times height. The loop counts every difference but remembers only the first, which keeps the message short even when the whole picture is wrong.

In `SaveEveryFormat` I keep the two dimension assertions and place the `Decoded` check in front of them, so an unreadable file is named before anyone reads its width. The assertion on `original` goes before the loop, since no format can be judged without it. In the new-name test I hold the decoded PIC.BMP in a variable so that it can be asserted and then passed to `ExpectShows`. No existing check becomes weaker, because equal pixels are still required wherever they were before.

Since these predicates now decide whether other tests pass, they deserve a test of their own. It needs no window and no external tool, only hand-made `Rgb` values. It should pin down that two unreadable images are not the same, that each side is blamed correctly, that equal vectors with different dimensions fail, that the count, coordinate and colours are right, and that an image equals itself. The last point guards against a predicate that rejects everything.

@@ -27,6 +27,55 @@
 void Type(HWND dialog, const char* text) {
   SetDlgItemText(dialog, 101, text);
   SendMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Whether a judge could read the image called `name`. One that cannot hands back no pixels,
+// which would equal another failure's and give ExpectShows nothing to look at.
+::testing::AssertionResult Decoded(const Rgb& image, const std::string& name) {
+  if (!image.pixels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " could not be decoded";
+}
+
+// Whether two decoded images are the same; if not, says which one could not be read, or how
+// their sizes differ, or where the first wrong pixel is.
+::testing::AssertionResult SamePixels(const Rgb& written, const Rgb& expected) {
+  if (!Decoded(written, "")) return Decoded(written, "the image written");
+  if (!Decoded(expected, "")) return Decoded(expected, "the expected image");
+  if (written.width != expected.width || written.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image written is " << written.width << "x" << written.height << ", expected "
+           << expected.width << "x" << expected.height;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < written.pixels.size(); ++i)
+    if (written.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(written.width);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06x, expected %06x", written.pixels[first],
+                expected.pixels[first]);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << written.pixels.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << colours;
+}
+
+TEST(PictureChecks, NameTheUnreadableImageAndTheFirstWrongPixel) {
+  const Rgb unread{};
+  const Rgb image{2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+  EXPECT_STREQ(Decoded(unread, "PIC.BMP").message(), "PIC.BMP could not be decoded");
+  EXPECT_TRUE(Decoded(image, "PIC.BMP"));
+
+  EXPECT_TRUE(SamePixels(image, image));
+  EXPECT_FALSE(SamePixels(unread, unread));
+  EXPECT_STREQ(SamePixels(unread, image).message(), "the image written could not be decoded");
+  EXPECT_STREQ(SamePixels(image, unread).message(), "the expected image could not be decoded");
+  // The same pixels in another shape are another image.
+  const Rgb flat{4, 1, image.pixels};
+  EXPECT_STREQ(SamePixels(flat, image).message(), "the image written is 4x1, expected 2x2");
+  Rgb other = image;
+  other.pixels[2] = 0x123456;
+  other.pixels[3] = 0x000000;
+  EXPECT_STREQ(SamePixels(other, image).message(),
+               "2 of 4 pixels differ, the first at 0,1: 123456, expected 00ff00");
 }
 
 TEST_F(ViewerTest, OpenDialogTakesTypedNamesPatternsAndDirectories) {
@@ -191,6 +240,7 @@
   fs::copy_file(DataFile("bmpsuite/g/pal4.bmp"), folder / "PIC.BMP",
                 fs::copy_options::overwrite_existing);
   const Rgb original = DecodedPixels(folder / "PIC.BMP");
+  ASSERT_TRUE(Decoded(original, "PIC.BMP"));
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(load("PIC.BMP"), 1);
@@ -229,10 +279,11 @@
     }
     // Pillow misreads RLE4 runs; ImageMagick judges those files.
     const Rgb back = c.compression == 2 ? DecodedPixels(written) : PillowPixels(written);
+    ASSERT_TRUE(Decoded(back, c.name));
     ASSERT_EQ(back.width, 127);
     ASSERT_EQ(back.height, 64);
     if (c.exact) {
-      EXPECT_EQ(back.pixels, original.pixels);
+      EXPECT_TRUE(SamePixels(back, original));
     }
   }
   (void)t;
@@ -290,8 +341,8 @@
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(Le16(bytes, 28), 8);
   EXPECT_EQ(Le32(bytes, 30), 0u);
-  EXPECT_EQ(PillowPixels(folder / "OLD.BMP").pixels,
-            PillowPixels(DataFile("bmpsuite/g/pal8rle.bmp")).pixels);
+  EXPECT_TRUE(SamePixels(PillowPixels(folder / "OLD.BMP"),
+                         PillowPixels(DataFile("bmpsuite/g/pal8rle.bmp"))));
   BITMAPINFOHEADER h;
   std::memcpy(&h, GlobalLock(ViewerState.MemoryDib), sizeof h);
   GlobalUnlock(ViewerState.MemoryDib);
@@ -323,15 +374,17 @@
   ASSERT_EQ(ViewerState.MemoryDib, 0);
   InDialog([&](HWND dialog) { Type(dialog, "COPY.BMP"); });
   Command(1015);
-  EXPECT_EQ(PillowPixels(folder / "COPY.BMP").pixels, PillowPixels(folder / "PIC.BMP").pixels);
+  EXPECT_TRUE(SamePixels(PillowPixels(folder / "COPY.BMP"), PillowPixels(folder / "PIC.BMP")));
   // Saving as GIF leaves the image drawn as it was.
   InDialog([&](HWND dialog) {
     Click(dialog, 0xF080);
     Type(dialog, "COPY.GIF");
   });
   Command(1015);
-  EXPECT_EQ(PillowPixels(folder / "COPY.GIF").pixels, PillowPixels(folder / "PIC.BMP").pixels);
-  ExpectShows(DecodedPixels(folder / "PIC.BMP"));
+  EXPECT_TRUE(SamePixels(PillowPixels(folder / "COPY.GIF"), PillowPixels(folder / "PIC.BMP")));
+  const Rgb shown = DecodedPixels(folder / "PIC.BMP");
+  ASSERT_TRUE(Decoded(shown, "PIC.BMP"));
+  ExpectShows(shown);
 }
 
 TEST_F(TrueColorViewerTest, HalfTurnStretchAndToggles) {
@@ -339,6 +392,7 @@
   Put("bmpsuite/g/pal8rle.bmp", "PIC.RLE");
   ASSERT_EQ(Load("PIC.RLE"), 1);
   const Rgb image = DecodedPixels(folder / "PIC.RLE");
+  ASSERT_TRUE(Decoded(image, "PIC.RLE"));
 
   // Cancel leaves the image; OK turns it by half a turn whatever the choice.
   InDialog([&](HWND dialog) {
